When a CallbackHolder places its stub with BindAt and then calls HookVector, the interrupt vector is pointed at the slot's own area in the BIOS segment instead of at the stub. No stub was written there, so a guest raising that interrupt runs whatever bytes that area holds. The vector should point at the stub wherever BindAt put it, and Release should still recognise and restore a vector it hooked this way. Holders whose stub is in the slot's own area must see no difference. Hooking a stub that lies above the first megabyte should be a fatal error.

CallbackHolder::HookVector stores CALLBACK_StubPointer(m_slot) in the vector. That pointer is computed from the slot number alone and names the slot's own 32 bytes in segment F000h. It is right only when the stub was written there. A holder can also place its stub through BindAt, which takes any physical address, and nothing in HookVector takes that address into account.

A concrete case shows the fault. Suppose a holder gets slot 20 and places a STUB_IRET stub at 9000h. CALLBACK_BindAt emits the stub at 9000h and stores the handler, but HookVector then writes F000:1280 into the vector, because 1000h + 32 * 20 is 1280h. The stub at 9000h is never reached through the interrupt. The guest lands on bytes that this binding did not write, so the handler does not run and there is no IRET to return through.

Release has the matching half of the problem. It restores the old vector only if the vector still holds CALLBACK_StubPointer(m_slot), which is how it avoids overwriting a vector that somebody else has changed. Today this test agrees with HookVector because both use the same wrong pointer. If I corrected only HookVector, the test would fail for every stub placed elsewhere, and the vector would keep pointing at a released callback. The two must change together.

The missing information is the address at which a slot's stub was last written. CALLBACK_BindAt is the right place to record it, since it receives the address and emits the stub. The record has to be kept per slot inside this file: a new member in CallbackHolder would mean changing the class declaration in the header, and the names are already kept in a per-slot table here. I use a std::optional for the address, because physical address 0 is a legal value and should not double as a marker for "not recorded".

CALLBACK_EmitStub would be another place to record the address, but I leave it alone. It only writes bytes, and a caller may use it to put an additional copy of a stub somewhere without meaning to move the slot's entry point. Binding is the operation that says which stub belongs to the handler. A slot with no recorded address, such as one bound with BindHandlerOnly, keeps getting CALLBACK_StubPointer, as it does now.

The vector needs a real-mode far pointer, whereas BindAt receives a physical address, so I need a conversion. For addresses from F0000h to FFFFFh I keep segment F000h and use the distance from F0000h as the offset. A stub in its slot's own area then gets exactly the pointer that CALLBACK_StubPointer gives: F1280h becomes F000:1280. This matters because the guest can read the vectors, and other code may compare them with that value.

Below F0000h I take the address shifted right by four as the segment and its low four bits as the offset. In the example above, 9000h becomes 0900:0000, so the vector dword is 09000000h instead of F0001280h. An unaligned address works too: C8123h becomes C812:0003. The offset is then at most 15, so a stub of at most 32 bytes cannot run past the end of the segment.

From 100000h upwards I raise a fatal error. Part of that range can be reached through segment FFFFh, but only while the A20 gate is open, and an interrupt vector must not depend on that. Today such a holder silently gets a vector to the wrong place, so an explicit failure is better. I compute the pointer before HookVector changes any of its members, so a holder that fails here does not believe it has hooked the vector.

For Release I considered computing the pointer again from the recorded address and decided against it. If the slot is bound again at another address between HookVector and Release, the recomputed pointer no longer matches what the vector holds, and the old vector would not be restored. Release should compare with what HookVector actually stored. I therefore keep that pointer in the same per-slot record and read it back in Release. It is only read when m_vector_hooked is set, which means HookVector has written it.

The recorded address must not outlive the binding. If slot 20 is released and then goes to a holder that uses BindHandlerOnly, a leftover 9000h would send the new holder's vector to the previous owner's stub. CALLBACK_ReleaseSlot therefore forgets the address together with the handler and the name, and CALLBACK_Startup does the same for every slot. I leave the hooked pointer alone in both places, so a holder that outlives a restart still compares its vector with the value it wrote.

Release still clears the slot's own area even when the stub went elsewhere, and I keep that as it is. The inline StubPointer in the header also still returns the slot's own address, so code that calls it after BindAt gets the same value as before. The XMS code binds its entry point through BindAt, and I expect that it does not hook a vector with that holder, but this still has to be checked. Its BindAt call gets the same stub and the same returned length in any case.

A test should bind a holder at 9000h, hook a vector, and expect 09000000h there, then release the holder and expect the old value back. A second case should write a different value into the vector before Release and expect it to survive. I would also pin that Bind followed by HookVector still gives CALLBACK_StubPointer of the slot, that an address of 100000h raises the fatal error and leaves the vector untouched, and that a slot reused after release does not inherit the earlier address.

@@ -37,6 +37,16 @@
 constexpr uint32_t IDLE_NOPS = 12; // room for pending interrupts to be taken
 
 std::optional<std::string> callback_names[CALLBACK_SLOT_COUNT];
+
+// Where a slot's stub is and how an interrupt vector was pointed at it.
+struct StubPlace {
+    // Physical address the slot was last bound at; none when no stub was bound.
+    std::optional<PhysAddress> address;
+    // What CallbackHolder::HookVector stored in the vector. Kept apart from the
+    // address, because the slot may be bound again elsewhere after the hook.
+    FarPtr16 hooked_pointer = 0;
+};
+StubPlace stub_places[CALLBACK_SLOT_COUNT];
 
 // Free slots trap until CALLBACK_Startup runs, too.
 [[maybe_unused]] const bool slots_start_free = [] {
@@ -266,6 +276,28 @@
     WriteBytes(address, {CALLBACK_OPCODE, CALLBACK_MODRM, uint8_t(slot), uint8_t(slot >> 8)});
 }
 
+// Real-mode far pointer to a stub at a physical address. Addresses inside the
+// callback segment keep that segment, so a stub in its slot's own area gets the
+// pointer CALLBACK_StubPointer gives.
+FarPtr16 PointerToStubAt(PhysAddress address)
+{
+    constexpr PhysAddress segment_start = PhysAddress(CALLBACK_SEGMENT) << 4;
+    if (address < segment_start)
+        return FarPtr16Make(uint16_t(address >> 4), uint16_t(address & 0xF));
+    // Beyond the first megabyte a pointer would depend on the A20 gate.
+    if (address - segment_start > 0xFFFF)
+        UTIL_FatalError("CALLBACK: No interrupt vector can reach a stub at %05X", address);
+    return FarPtr16Make(CALLBACK_SEGMENT, uint16_t(address - segment_start));
+}
+
+// Far pointer to the stub the slot was bound with, or to the slot's own area
+// when no stub was bound.
+FarPtr16 BoundStubPointer(uintptr_t slot)
+{
+    const std::optional<PhysAddress>& address = stub_places[slot].address;
+    return address ? PointerToStubAt(*address) : CALLBACK_StubPointer(slot);
+}
+
 // Linear address of the FLAGS image in the interrupt frame the stub sees.
 LinearAddress ReturnFlagsAddress()
 {
@@ -318,6 +350,8 @@
 {
     CheckSlot(slot);
     callback_table[slot] = CALLBACK_FreeSlotTrap;
+    // The next owner of the slot must not inherit this one's stub.
+    stub_places[slot].address.reset();
     callback_names[slot].reset();
 }
 
@@ -358,6 +392,7 @@
     if (slot >= CALLBACK_SLOT_COUNT)
         return 0;
     const uint32_t length = CALLBACK_EmitStub(slot, kind, address, handler != nullptr);
+    stub_places[slot].address = address;
     callback_table[slot] = handler;
     StoreName(slot, description);
     return length;
@@ -457,6 +492,7 @@
 void CALLBACK_Startup(Section* /*section*/)
 {
     for (uintptr_t slot = 0; slot < CALLBACK_SLOT_COUNT; ++slot) {
+        stub_places[slot].address.reset();
         callback_table[slot] = CALLBACK_FreeSlotTrap;
         callback_names[slot].reset();
     }
@@ -558,10 +594,14 @@
 {
     if (m_vector_hooked)
         UTIL_FatalError("double usage of vector handler");
+    // BindAt may have put the stub outside the slot's own area. An address no
+    // vector can hold is fatal here, before anything is changed.
+    const FarPtr16 pointer = BoundStubPointer(m_slot);
     m_vector = vector;
     m_vector_hooked = true;
     m_saved_vector = MEM_ReadDword(LinearAddress(vector) * 4);
-    MEM_WriteDword(LinearAddress(vector) * 4, CALLBACK_StubPointer(m_slot));
+    stub_places[m_slot].hooked_pointer = pointer;
+    MEM_WriteDword(LinearAddress(vector) * 4, pointer);
 }
 
 void CallbackHolder::Release()
@@ -574,7 +614,7 @@
     case CALLBACK_PLACEMENT_STUB:
         // A vector that somebody changed since is theirs now: leave it.
         if (m_vector_hooked
-            && MEM_ReadDword(LinearAddress(m_vector) * 4) == CALLBACK_StubPointer(m_slot))
+            && MEM_ReadDword(LinearAddress(m_vector) * 4) == stub_places[m_slot].hooked_pointer)
             MEM_WriteDword(LinearAddress(m_vector) * 4, m_saved_vector);
         // The slot's own area is cleared even when the stub went elsewhere.
         CALLBACK_ClearStub(m_slot);
